The randomKind tests leave two promises of ZKTools unchecked. One is that resetRandomKinds forgets the counters, as a freshly started process would. The other is that a caller can steer a counter through the record that findRandomKind returns. Hosts that boot the game repeatedly in one process, and tools that force an event, depend on these. Please cover both with repeatable, seeded tests.

ZKTools keeps the randomKind counters for the whole process and offers two ways to interfere with them. resetRandomKinds forgets them, and findRandomKind hands out a non-const pointer, which its declaration says is there to inspect and steer. The present expectations next to this spot read a record or check that an unknown name gives null, but none there writes to a record or resets. If a reset kept old records, or if a written counter were ignored, a seeded run after a second boot would differ from the first, and these checks would not notice.

I want exact expectations, not just ranges, because the header promises that a run seeded with srand48 is reproduced exactly. The threshold is documented as min + randomInt(1, 2 × (mean − min)), so it equals min + 1 plus the draw modulo 2 × (mean − min). With mean 20 and min 8, a draw of 50 gives 50 % 24 = 2, hence a threshold of 11. Both new tests need this sum, one for draw 0 and the other for draw 1, so I put it in a small helper beside drawAfter. The helper divides by the span, so its comment says that mean must be above min.

For the reset, I create two counters so that forgetting a single one is not enough, then expect null for both names. Null alone does not prove that a name starts over properly, so I reseed with a different seed and call randomKind again. The counter must be 1 and the threshold must come from draw 0 of the new seed. If the old record survived, its counter would stand at 2 after that call.

For steering, I set counter to threshold − 1 and expect the next call to fire. With a threshold of 11 the counter becomes 10, and the following call reaches 11. I prefer this to writing an arbitrary threshold, because a counter one short of its threshold is a state that ordinary calls also reach. The test therefore does not depend on how randomKind treats a counter already past its threshold, which the header leaves open. After the firing, the counter must be back at 1 and the next threshold must come from draw 1, since creating the counter takes draw 0. That also pins down that steering itself costs no draw.

The steering test resets first, so a record of the same name left from an earlier round in the same process cannot disturb its draw count. The reset test needs no such step, because its expectations all follow its own reset. Clearing the counters should not affect other tests as long as none relies on a counter created by another test; the neighbouring ones use names of their own, so I expect no conflict.

@@ -19,6 +19,13 @@
                                static_cast<unsigned short>((seed >> 16) & 0xFFFF)};
     for (int i = 0; i < n; ++i) nrand48(state);
     return nrand48(state);
+}
+
+// The threshold randomKind takes from the n-th value (0-based) after srand48(seed); mean must be
+// above min.
+int thresholdFromDraw(long seed, int n, int mean, int min)
+{
+    return min + 1 + static_cast<int>(drawAfter(seed, n) % (2 * (mean - min)));
 }
 
 } // namespace
@@ -87,6 +94,37 @@
     EXPECT_EQ(ZKTools::findRandomKind("test.a")->counter, 2);
     EXPECT_EQ(ZKTools::findRandomKind("test.b")->counter, 1);
     EXPECT_EQ(ZKTools::findRandomKind("test.never"), nullptr);
+}
+
+TEST(RandomKindTest, ResetForgetsEveryCounter)
+{
+    srand48(6);
+    ZKTools::randomKind("test.resetA", 20, 8);
+    ZKTools::randomKind("test.resetB", 20, 8);
+    ZKTools::resetRandomKinds();
+    EXPECT_EQ(ZKTools::findRandomKind("test.resetA"), nullptr);
+    EXPECT_EQ(ZKTools::findRandomKind("test.resetB"), nullptr);
+    // A forgotten name starts over: the next call draws a threshold and counts as the first.
+    srand48(7);
+    EXPECT_FALSE(ZKTools::randomKind("test.resetA", 20, 8));
+    const RandomKindData* kind = ZKTools::findRandomKind("test.resetA");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->counter, 1);
+    EXPECT_EQ(kind->threshold, thresholdFromDraw(7, 0, 20, 8));
+}
+
+TEST(RandomKindTest, CounterSetJustBelowTheThresholdFiresOnTheNextCall)
+{
+    ZKTools::resetRandomKinds();
+    srand48(13);
+    EXPECT_FALSE(ZKTools::randomKind("test.steered", 20, 8));
+    RandomKindData* kind = ZKTools::findRandomKind("test.steered");
+    ASSERT_NE(kind, nullptr);
+    kind->counter = kind->threshold - 1;
+    EXPECT_TRUE(ZKTools::randomKind("test.steered", 20, 8));
+    EXPECT_EQ(kind->counter, 1);
+    // Creating the counter took draw 0, so the firing takes draw 1 for the next threshold.
+    EXPECT_EQ(kind->threshold, thresholdFromDraw(13, 1, 20, 8));
 }
 
 TEST(RandomKindTest, MeanNotAboveMinimumGivesTheShortestInterval)
